The FigurePixels tests cover lines, frames and rings, but no test draws a figure made from a ready mask, which is how a text's glyphs reach the surface. The partial redraw test also always passes a row range wider than the grid, starts from plain black and uses replacing ink. A mistake in the row limits, or in exclusive-or ink under a partial redraw, would therefore go unnoticed, although undo depends on both. Please cover masks in the fixed pictures and the random figures, and check partial redraws with narrower row ranges, both inks and a non-uniform background.

FigurePixels has four factories: Line, Ring, Frame and Mask. The tests build only the first three. In shapes, kind 0 is a line, kind 1 is a frame and any other kind falls through to a ring. RandomFigure returns a ring, a frame or, by default, a line. Masks carry the glyphs of a text, so that part of the drawing has no coverage here at all.

Masks also take a path of their own. ForRuns collects at most two runs per row for the other three kinds, but for a mask it walks rowStart and runs and adds the left offset to each run. A wrong row index or a forgotten offset there would break only text, and lines, frames and rings would keep passing.

The second gap is in partDrawnAloneMatchesTheWhole. It calls FillFigureWithin with the rows -1000 to 1000, which is far more than the 40 rows of the grid. The firstRow and lastRow arguments are therefore never the limit that decides anything. If the function ignored them completely, or treated lastRow as exclusive, the comparison would still succeed.

The same call passes false for xorInk, so exclusive-or ink is never combined with a region. That combination is the sensitive one: under exclusive-or, a pixel visited twice returns to its old value, whereas replacing ink hides a double visit. The header promises disjoint runs for both figures and regions, and only exclusive-or ink would expose a breach of that promise in the filled pixels.

Adding xorInk to the existing comparison is not enough, because that comparison uses a black grid and Lit. On 0xff000000, exclusive-or with 0x123456 gives 0xff123456, which should also be the replaced value. Over a background pixel of 0xff0000ff the two inks differ: exclusive-or gives 0xff1234a9, while replacing should still give 0xff123456. So I want a background of random opaque colours and a comparison of full pixel values.

For that I add At to Grid, which returns the raw word, and let Lit use it, so that the index calculation stands once. MixedGrid fills a grid from the generator and keeps the top byte at 0xff, because the surface format is 0xffRRGGBB. Lit means nothing on such a grid, since nearly every pixel differs from black, so the comment on MixedGrid sends the reader to At.

The expected value then needs no model of either ink. For each ink, one copy of the background gets the whole fill and another copy gets the partial fill. A pixel that lies in the region and between the two rows must equal the whole fill's pixel, and any other pixel must equal the background. This is exactly what the header says of FillFigureWithin: the same as FillFigure, but in the rows from firstRow to lastRow and only where the region holds.

The two rows come from the range -6 to 45, so some ranges begin above the grid or end below it, and a few miss it entirely. I order them with std::minmax, because a reversed range is not something the header describes. I use the initializer-list form, which returns values; the two-argument form would return references to temporaries that are already gone. With rows 10 and 20, for example, row 20 must be drawn and row 21 must keep its background, whereas under the present call both rows are simply drawn wherever the region holds.

I keep the existing comparison with -1000 and 1000 as it is and put the new one after it. The full range on a black grid is still a useful simple case, and replacing it would lose a check. The cost is two more passes over 1600 pixels for each of the random figures, which is small.

For masks, a figure only stores a pointer, and the mask must outlive it. RandomFigure returns its figure by value, so a mask local to that function would leave a dangling pointer. A Glyph function holding one static mask solves this without changing RandomFigure's signature or its callers. The glyph is five columns by three rows, with an empty middle row and a last row of three separate runs, which is more than a line, ring or frame row can have.

In shapes, Glyph becomes kind 3 and the ring becomes an explicit kind 2. Placed at (1, -1), its rows -1 to 2 should read ".##..#..", "........", ".#.#.#.." and "........". Placed at (-1, 0), its first column falls outside the eight columns shown, and the rows should read "........", "#..#....", "........" and ".#.#....". Under the present code, arguments of kind 3 would go to Ring, so a mask cannot even be written as a row of this table.

One fixed glyph says little about PixelMask::FromBytes, so I also add maskLightsWhatItsBytesSay. It builds masks of 1 to 12 pixels a side from random bytes, places them partly or wholly off the grid as well as on it, and compares each grid pixel with its byte. The bytes are 0, 127 or 254, because the header counts any non-zero byte as lit and a test for the value 1 alone would be wrong. I take the bytes to be stored row by row, which is probably the only sensible reading of width x height bytes.

Giving RandomFigure a mask kind also feeds masks into the shared-row test and into the regions of the partial redraw test. This shifts the random sequence, so the check that more than 300 and fewer than 2900 pairs meet now sees other figures. Masks come up one time in seven and are small, so they meet other figures less often than a frame does, but lines still make up four sevenths of the figures. I expect the count to stay well inside both bounds, though a run has to confirm it.

I considered putting the row limits and the exclusive-or ink into separate test functions. They would need the same figure, the same region and the same inRegion grid, so the setup would be written twice, and checking them together also covers their combination. The opening comment gains masks and a description of the new checks, and algorithm and cstdint are now included directly, because the file uses std::minmax and the fixed-width integer types.

@@ -1,14 +1,18 @@
 /*
- * Tests FigurePixels, the row-by-row pixel runs of lines, frames and rings, first against small
- * fixed pictures and then on random figures in a 40 x 40 grid. shapes lays each figure's runs onto
- * text rows and compares them with drawn-out patterns. sharedRowsHoldEveryCommonPixel fills two
+ * Tests FigurePixels, the row-by-row pixel runs of lines, frames, rings and masks, first against
+ * small fixed pictures and then on random figures in a 40 x 40 grid. shapes lays each figure's runs
+ * onto text rows and compares them with drawn-out patterns. sharedRowsHoldEveryCommonPixel fills two
  * figures into one grid, each with its own bit, and requires every pixel holding both bits to lie
- * inside the row range SharedRows reports. partDrawnAloneMatchesTheWhole builds a PixelRegion from
- * three figures and seals it before FillFigureWithin uses it, then compares the result pixel by
- * pixel with a whole fill masked by those same figures.
+ * inside the row range SharedRows reports. maskLightsWhatItsBytesSay compares filled masks with the
+ * bytes they were made from. partDrawnAloneMatchesTheWhole builds a PixelRegion from three figures
+ * and seals it before FillFigureWithin uses it, then compares the result pixel by pixel with a
+ * whole fill masked by those same figures, and does so again between two random rows, in both inks
+ * and over a mixed background.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,15 +30,33 @@
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kSide * kSide, 0xff000000u);
     // A buffer over the grid's own pixels, with rows kSide pixels long.
     PixelBuffer Buffer() { return {px.data(), kSide, kSide, kSide}; }
-    bool Lit(int x, int y) const {
-        return px[static_cast<std::size_t>(y * kSide + x)] != 0xff000000u;
-    }
+    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * kSide + x)]; }
+    bool Lit(int x, int y) const { return At(x, y) != 0xff000000u; }
 };
 
+// A grid of random opaque colours, on which replacing and exclusive-or ink give different results.
+// Compare its pixels through At, as Lit only makes sense on a grid that starts black.
+Grid MixedGrid(std::mt19937& rng) {
+    Grid g;
+    for (std::uint32_t& p : g.px)
+        p = 0xff000000u | static_cast<std::uint32_t>(rng() & 0xffffffu);
+    return g;
+}
+
+// A small mask with an empty row and a row of three runs. It is static because a mask figure only
+// points at its mask, which must outlive it.
+const PixelMask& Glyph() {
+    static const PixelMask mask = PixelMask::FromBytes(5, 3,
+                                                       {1, 1, 0, 0, 1, //
+                                                        0, 0, 0, 0, 0, //
+                                                        1, 0, 1, 0, 1});
+    return mask;
+}
+
 FigurePixels RandomFigure(std::mt19937& rng) {
-    // Kind 0 gives a ring and kind 1 a frame, while kinds 2 to 5 all give a line, so lines come up
-    // four times as often as either of the others.
-    std::uniform_int_distribution<int> at(-6, kSide + 5), width(1, 3), kind(0, 5);
+    // Kind 0 gives a ring, kind 1 a frame and kind 2 a mask, while kinds 3 to 6 all give a line, so
+    // lines come up four times as often as any of the others.
+    std::uniform_int_distribution<int> at(-6, kSide + 5), width(1, 3), kind(0, 6);
     switch (kind(rng)) {
     case 0:
         // Ring radii run from 0 to 12.
@@ -42,6 +64,8 @@
                                   width(rng));
     case 1:
         return FigurePixels::Frame(at(rng), at(rng), at(rng), at(rng), width(rng));
+    case 2:
+        return FigurePixels::Mask(at(rng), at(rng), &Glyph());
     default:
         return FigurePixels::Line(at(rng), at(rng), at(rng), at(rng), width(rng));
     }
@@ -72,6 +96,11 @@
                              << QStringList{"........", ".#######", ".#######", ".##...##"};
         QTest::newRow("marker") << 2 << QVector<int>{3, 1, 2, 2}
                                 << QStringList{".#####..", ".##.##..", "##...##.", ".##.##.."};
+        QTest::newRow("mask") << 3 << QVector<int>{1, -1}
+                              << QStringList{".##..#..", "........", ".#.#.#..", "........"};
+        QTest::newRow("mask past the left edge")
+            << 3 << QVector<int>{-1, 0}
+            << QStringList{"........", "#..#....", "........", ".#.#...."};
     }
     void shapes() {
         QFETCH(int, kind);
@@ -81,7 +110,8 @@
         const FigurePixels f =
             kind == 0   ? FigurePixels::Line(args[0], args[1], args[2], args[3], args[4])
             : kind == 1 ? FigurePixels::Frame(args[0], args[1], args[2], args[3], args[4])
-                        : FigurePixels::Ring(args[0], args[1], args[2], args[3]);
+            : kind == 2 ? FigurePixels::Ring(args[0], args[1], args[2], args[3])
+                        : FigurePixels::Mask(args[0], args[1], &Glyph());
         QStringList drawn;
         // Only rows -1 to 2 and columns 0 to 7 are drawn; ForRuns reports half-open runs, so a run
         // from 1 to 6 marks columns 1 to 5, as in the level line's rows.
@@ -128,8 +158,32 @@
         QVERIFY(meeting > 300 && meeting < 2900);
     }
 
+    // A mask lights the pixels whose bytes are not zero, wherever it is put.
+    void maskLightsWhatItsBytesSay() {
+        std::mt19937 rng(23);
+        std::uniform_int_distribution<int> size(1, 12), at(-6, kSide + 5), level(0, 2);
+        for (int n = 0; n < 300; ++n) {
+            const int w = size(rng), h = size(rng);
+            std::vector<std::uint8_t> lit(static_cast<std::size_t>(w * h));
+            // Bytes of 0, 127 and 254: any value but 0 counts as lit.
+            for (std::uint8_t& b : lit)
+                b = static_cast<std::uint8_t>(level(rng) * 127);
+            const PixelMask mask = PixelMask::FromBytes(w, h, lit);
+            const int left = at(rng), top = at(rng);
+            Grid g;
+            FillFigure(g.Buffer(), FigurePixels::Mask(left, top, &mask), 0x123456, false);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const int mx = x - left, my = y - top;
+                    const bool inMask = mx >= 0 && mx < w && my >= 0 && my < h;
+                    QCOMPARE(g.Lit(x, y),
+                             inMask && lit[static_cast<std::size_t>(my * w + mx)] != 0);
+                }
+        }
+    }
+
     // A figure drawn only within a region lights exactly the region's part
-    // of what it lights drawn whole.
+    // of what it lights drawn whole, and only in the rows asked for.
     void partDrawnAloneMatchesTheWhole() {
         std::mt19937 rng(5);
         for (int n = 0; n < 500; ++n) {
@@ -152,6 +206,22 @@
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     QCOMPARE(part.Lit(x, y), whole.Lit(x, y) && inRegion.Lit(x, y));
+            // Again over a mixed background, in both inks and between two random rows, both
+            // included: pixels in reach match the whole fill, the others keep the background.
+            std::uniform_int_distribution<int> row(-6, kSide + 5);
+            const auto [first, last] = std::minmax({row(rng), row(rng)});
+            const Grid before = MixedGrid(rng);
+            for (const bool xorInk : {false, true}) {
+                Grid wholeOver = before, partOver = before;
+                FillFigure(wholeOver.Buffer(), f, 0x123456, xorInk);
+                FillFigureWithin(partOver.Buffer(), f, 0x123456, xorInk, region, first, last);
+                for (int y = 0; y < kSide; ++y)
+                    for (int x = 0; x < kSide; ++x) {
+                        const bool inReach = inRegion.Lit(x, y) && first <= y && y <= last;
+                        QCOMPARE(partOver.At(x, y),
+                                 inReach ? wholeOver.At(x, y) : before.At(x, y));
+                    }
+            }
         }
     }
 };
